The table-driven tests for finding the network directory can hide a regression. The first case that finds no directory ends the test, so later cases go unchecked, and a failure does not say which case it belongs to. The cases with a missing, shared or damaged named file leave no usable user configuration behind it, so they do not show that the search stops there. A test file that cannot be written also goes unnoticed. Please make each failing case identifiable and independent of the others, cover that wrong fallback, and report unwritable test files as such.

The two table tests walk through an array of `Case` values and call `NetworkDirectory` once for each. They exist to pin down a search order, and such a test is most useful when something breaks and it shows exactly which rule broke. The present lines are weak at that moment, and in one respect they can miss a break altogether.

The clearest defect is `ASSERT_TRUE(dir) << error` inside the first loop. A fatal assertion returns from the whole test function, not from the current round. If the second case, with an empty `QX_NETWORK`, stops finding a directory, the `XDG_CONFIG_HOME` and `HOME` cases after it never run. Someone fixing that failure learns about the others only on the next run.

The second defect is attribution. The last two cases of the first table both expect `/net/home`: one sets `XDG_CONFIG_HOME` to an empty string, the other sets only `HOME`. If either returns a different directory, `EXPECT_EQ(*dir, c.expected)` reports the same line and the same expected value for both. The reader cannot tell whether the empty variable is mishandled or whether `HOME` itself is.

The second loop has a similar problem. When `NetworkDirectory` wrongly answers a directory, `EXPECT_FALSE` prints the expected message fragment but not the directory that came back. The test then goes on to search `error`, which is probably still empty, and reports a second failure that is only a consequence of the first.

The gap in coverage is in the second table. `Load` is documented to read one file when `QX_NETWORK` is not set: the file named by `QX_REQUESTER`, else the default path. A named file that is missing, damaged or without a directory must therefore end the search. The present cases for these situations set only `QX_REQUESTER`, so there is no good configuration further down that a wrong fallback could pick up.

The missing file shows this well. Today the case sets `QX_REQUESTER` to the path of `missing.conf` and nothing else. Suppose the search moved on to the user's configuration after failing to read that file, and kept the first error message when nothing else turned up. The result would be no directory and a message naming `missing.conf`, and the case would pass. With `HOME` pointing at the `home` tree as well, the same faulty search would answer `/net/home`, and the case would fail. The correct search still stops at `missing.conf` and passes.

I give the same `HOME` to the shared and damaged cases, because the same rule applies to them. The case whose default path has no file keeps its `HOME` at `nobody`, since there the path under `HOME` is the very thing being tested. The expected message fragments keep their exact text, so none of the four existing checks gets weaker.

For attribution, I add a `name` to each `Case` and put it in a `SCOPED_TRACE` at the top of each round. Googletest then attaches the name to any failure in that scope. Appending the name to each assertion by hand would also work, but a check added later could easily forget it. Printing the index would be shorter, but an index changes meaning as soon as someone inserts a case.

Parameterized tests would be the other obvious route, since they run and name every case separately. They do not fit well here, because the tables call `At`, which depends on a directory belonging to the fixture object, while parameters are built before any fixture exists. The tables would need placeholders for paths, which is more machinery than this problem justifies.

To let later cases run, I replace the fatal assertion with an `ADD_FAILURE` followed by `continue`. Simply turning it into `EXPECT_TRUE` would be wrong: the next line dereferences `dir`, and on an empty optional that is undefined behaviour. The round has to end there, but the test does not. `env` is local to the round, so its destructor also runs on `continue`, and the variables are restored before the next case sets its own.

The second loop gets the mirror image. If a directory comes back, the test records a failure that contains the directory and moves on, because there is no message worth examining. For the faulty fallback above, the report reads that `/net/home` was found, under the name of the missing-file case. When no directory comes back, the fragment is looked for as before, and a mismatch now prints both the wanted fragment and the actual message.

The new `HOME` values make the test files themselves matter more. `Write` streams the text into a temporary `std::ofstream` and never looks at its state. On a full disk, for instance, the configuration under `home` could end up missing or empty. The fallback cases would then have nothing to fall back to and could pass without proving anything, while other tests would fail with messages that seem to blame the program.

So `Write` keeps the stream in a variable, closes it and asserts that it is still good. The explicit close comes before the check because buffered text may reach the file only at that point, and `close` sets the fail bit when flushing fails. It also keeps the present guarantee that the text is in the file before a test reads it. `ASSERT_TRUE` is allowed here because `Write` returns `void`. When `Write` is called from the fixture's `SetUp`, as is probably the case, a fatal failure also keeps googletest from running the test body on incomplete files.

These changes stay within the tests, and `NetworkDirectory` is asked for nothing beyond its documented behaviour. What has to hold afterwards is that all nine existing cases still pass, that the three named-file cases also pass with a usable configuration under `HOME`, and that one failing round no longer prevents the next from running. Temporarily changing two expected values in the first table is a simple way to confirm that both failures appear, each with its own name.

@@ -73,9 +73,14 @@
 
     static void Write(const fs::path& file, const std::string& text) {
         fs::create_directories(file.parent_path());
-        // The stream is a temporary and closes at the end of the statement, so the text is in the
-        // file before a test reads it.
-        std::ofstream(file) << text;
+        std::ofstream out(file);
+        out << text;
+        // Closed before the check, so that an error in writing the buffered text counts too, and
+        // the text is in the file before a test reads it.
+        out.close();
+        // Fatal, so that a failure in SetUp keeps the test from running: with a file missing, it
+        // could blame the program or pass without proving anything.
+        ASSERT_TRUE(out.good()) << "cannot write the test file " << file.string();
     }
     std::string At(const std::string& relative) const { return (root_ / relative).string(); }
 
@@ -84,6 +89,7 @@
 
 TEST_F(NetworkDirectoryTest, TheEnvironmentThenTheNamedFileThenTheUsersConfiguration) {
     struct Case {
+        std::string name;  // told with every failure of the case
         std::map<std::string, std::optional<std::string>> env;
         std::string expected;
     };
@@ -91,44 +97,75 @@
     // QX_NETWORK is passed over, the named file beats XDG_CONFIG_HOME, and that beats HOME. An
     // empty XDG_CONFIG_HOME acts like a missing one.
     const Case cases[] = {
-        {{{"QX_NETWORK", "/net/env"}, {"QX_REQUESTER", At("named.conf")}}, "/net/env"},
-        {{{"QX_NETWORK", ""}, {"QX_REQUESTER", At("named.conf")}, {"XDG_CONFIG_HOME", At("xdg")}},
+        {"QX_NETWORK beats the named file",
+         {{"QX_NETWORK", "/net/env"}, {"QX_REQUESTER", At("named.conf")}},
+         "/net/env"},
+        {"an empty QX_NETWORK is passed over, and the named file beats XDG_CONFIG_HOME",
+         {{"QX_NETWORK", ""}, {"QX_REQUESTER", At("named.conf")}, {"XDG_CONFIG_HOME", At("xdg")}},
          "/net/named"},
-        {{{"XDG_CONFIG_HOME", At("xdg")}, {"HOME", At("home")}}, "/net/xdg"},
-        {{{"XDG_CONFIG_HOME", ""}, {"HOME", At("home")}}, "/net/home"},
-        {{{"HOME", At("home")}}, "/net/home"},
+        {"XDG_CONFIG_HOME beats HOME",
+         {{"XDG_CONFIG_HOME", At("xdg")}, {"HOME", At("home")}},
+         "/net/xdg"},
+        {"an empty XDG_CONFIG_HOME acts like a missing one",
+         {{"XDG_CONFIG_HOME", ""}, {"HOME", At("home")}},
+         "/net/home"},
+        {"HOME alone",
+         {{"HOME", At("home")}},
+         "/net/home"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Lives for one round of the loop, so the variables are restored before the next case sets
         // its own.
         Environment env(c.env);
         std::string error;
         auto dir = NetworkDirectory(&error);
-        ASSERT_TRUE(dir) << error;
+        // Ends this round only: a fatal assertion would leave the cases after this one unchecked.
+        if (!dir) {
+            ADD_FAILURE() << "no network directory: " << error;
+            continue;
+        }
         EXPECT_EQ(*dir, c.expected);
     }
 }
 
 TEST_F(NetworkDirectoryTest, NoDirectoryIsToldWithTheFile) {
     struct Case {
+        std::string name;  // told with every failure of the case
         std::map<std::string, std::optional<std::string>> env;
         std::string mentions;
     };
     // The cases cover a named file that is missing, a default path with no file, a shared file
     // without a directory and a damaged file. Each message must name the file concerned.
+    // Where QX_REQUESTER names the file, HOME holds a usable configuration. The search must stop
+    // at the named file all the same; if it moved on, it would find /net/home and fail the case.
     const Case cases[] = {
-        {{{"QX_REQUESTER", At("missing.conf")}},
+        {"the named file is missing",
+         {{"QX_REQUESTER", At("missing.conf")}, {"HOME", At("home")}},
          "cannot read the requester configuration " + At("missing.conf")},
-        {{{"HOME", At("nobody")}}, At("nobody") + "/.config/quorumix/requester.conf"},
-        {{{"QX_REQUESTER", At("shared.conf")}}, At("shared.conf") + " names no network directory"},
-        {{{"QX_REQUESTER", At("damaged.conf")}}, At("damaged.conf") + ":2: unknown key colour"},
+        {"the default path has no file",
+         {{"HOME", At("nobody")}},
+         At("nobody") + "/.config/quorumix/requester.conf"},
+        {"the named file is shared and has no directory",
+         {{"QX_REQUESTER", At("shared.conf")}, {"HOME", At("home")}},
+         At("shared.conf") + " names no network directory"},
+        {"the named file is damaged",
+         {{"QX_REQUESTER", At("damaged.conf")}, {"HOME", At("home")}},
+         At("damaged.conf") + ":2: unknown key colour"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Environment env(c.env);
         std::string error;
-        EXPECT_FALSE(NetworkDirectory(&error)) << c.mentions;
+        auto dir = NetworkDirectory(&error);
+        // With a directory found there is no message to judge, so the directory is told instead.
+        if (dir) {
+            ADD_FAILURE() << "found the network directory " << *dir;
+            continue;
+        }
         // Looks for a part of the message, so the wording around it may change.
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+        EXPECT_NE(error.find(c.mentions), std::string::npos)
+            << "wanted: " << c.mentions << "\nactual: " << error;
     }
 }
 
